The raycast tests place spheres only at their object's own position, so a sphere's local centre goes unchecked. Cover a sphere with an offset centre whose object is turned and scaled, because a hit test that ignored either would go unnoticed.

The Sphere helper sets the object's position and the collider's radius, and it leaves center at its default of zero. With a zero centre, the object's rotation cannot move the sphere, and its scale changes the radius but not the place. SphereCollider documents center as local space, so a wrong conversion to world space could slip past spheres built this way.

I give the helper a trailing center parameter that defaults to zero, so calls that pass a name, position and radius still build the same sphere. Setting the field by hand in the test would also work, but the helper already assigns radius right after AddComponent, and the centre belongs beside it. I use a separate test so that a failure points at the sphere's centre.

The object stands at x = 5 with a local centre of x = 5 and a radius of 0.5. Unturned, the sphere sits at x = 10, and the ray along z from z = -10 misses it. After half a turn about Y the centre lands on the origin, so the hit is 9.5 away with normal (0, 0, -1). Code that ignored rotation would still miss there. I choose 180 degrees because the result does not depend on which way a positive angle turns. Floating-point error leaves the centre very slightly off zero, so the distance gets a tolerance of 1e-4.

Doubling the scale then moves the centre 10 units from the object, to x = -5, and makes the radius 1. The ray through the origin must now miss, while a parallel ray at x = -5 must hit at distance 9. The miss catches a centre that stays unscaled, and the second distance pins the scaled radius together with the new place. These values assume that the sphere converts its centre the way Transform::TransformPoint probably does, with scale, then rotation, then position, which fits the local space that the collider documents.

@@ -27,11 +27,12 @@
         b->size = size;
         return b;
     }
-    SphereCollider* Sphere(const char* name, Vec3 pos, float radius) {
+    SphereCollider* Sphere(const char* name, Vec3 pos, float radius, Vec3 center = {}) {
         GameObject* g = engine.CreateObject(name);
         g->transform().SetPosition(pos);
         auto* s = g->AddComponent<SphereCollider>();
         s->radius = radius;
+        s->center = center;
         return s;
     }
     // Gives an empty string when nothing is hit, so a miss can be compared like a name.
@@ -136,6 +137,24 @@
     EXPECT_EQ(HitName(Ray({0, 2, 0}, {1, 0, 0})), "");  // from inside
 }
 
+TEST_F(RaycastTest, SphereCentreTurnsAndStretchesWithTheObject) {
+    SphereCollider* s = Sphere("ball", {5, 0, 0}, 0.5f, {5, 0, 0});
+    EXPECT_EQ(HitName(alongZ), "");  // unturned, the sphere is at x = 10
+    // Half a turn about Y points the local centre back at the ray, onto the origin.
+    s->transform().SetLocalEulerAngles({0, 180, 0});
+    auto hit = Physics::Raycast(engine, alongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4);
+    EXPECT_TRUE(NearlyEqual(hit->normal, {0, 0, -1}));
+
+    // Twice the scale puts the centre 10 from the object, at x = -5, and makes the radius 1.
+    s->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(HitName(alongZ), "");
+    hit = Physics::Raycast(engine, Ray({-5, 0, -10}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9, 1e-4);
+}
+
 TEST_F(RaycastTest, OnlyEnabledCollidersOnActiveObjectsTakePart) {
     BoxCollider* front = Box("front", {0, 0, 0});
     Box("back", {0, 0, 5});
